The tests that give broken, missing or mixed good and bad inputs run a build but not a check of the same inputs. The one test that checks three inputs together looks only for the start of one problem message, and compares file names, not contents. A check could word a problem differently, lose one, or overwrite an old deck, and these tests would still pass. People run a check to learn what a build would say, so these cases should pin down its exit status, both output streams and the untouched files, for good and bad inputs alike.

A check is a promise about a build: it reads the same inputs, reports the same problems and leaves the folder alone. Both commands go through `run_build`, and the only difference in the request is `write`, which is false for a check. That makes it tempting to test the build thoroughly and the check lightly. However, `write` is exactly the kind of flag that ends up in a condition around reporting as well as around writing.

The tests I look at here lean that way. `BrokenInput` builds its fixture and compares the status, the whole of standard error, standard output and the folder listing, but it runs no check. `OtherInputsAreStillBuilt` and the test with the missing input likewise build mixed lists and run no check, and neither compares standard output. The old-deck test covers a failed build and no check either.

The test that does run a check, `CheckCountsCardsAndWritesNothing`, is loose on standard error. It compares the status and standard output exactly, but for the problems it only searches for `too_long.txt:4: `. Any wording after that prefix passes, and so does a second problem that goes missing or an extra line.

The folder listing has a gap of its own. `entries()` returns names, so a file that is written over looks the same as one left alone. In the test with three inputs no deck exists beforehand, so a new deck would show up as a new name. Where a deck already exists, a listing proves nothing, and that is the case where a check that writes would cost the user something.

I want one way to state what a check must do, used by each of these tests. `expect_check` takes a request, forces `write` to false and compares the status, both streams and the folder before and after. Since it takes any request, a test can hand over the very request that it builds with, and the inputs of the two runs cannot drift apart.

For the folder I read the bytes of each file and keep them by name in a `std::map`. Comparing two such maps catches an added file, a removed one and a changed one in a single expectation. The work folder must then hold only files, because a subfolder has no bytes to read. That is true of the tests that use it, and I state it in the comment on `contents`.

An alternative is to run a check after every build automatically, inside the `build` helper. That helper belongs to `InWorkFolder` in a shared header, so changing it would reach further than this need. It would also have to guess the counts a check prints, which a test should state outright. A helper on the `Build` fixture keeps the expected text in the test that cares about it.

`BrokenInput` currently derives from `InWorkFolder` directly, so it would not see members of `Build`. I let it derive from `Build` instead, and it still takes its parameters through `WithParamInterface`. The comment there explains that choice by naming `InWorkFolder` as the fixture, so it has to name `Build` now. The suite name and the test name stay, which means that the parameterised cases keep their names.

The mixed list is a good example. With `default.txt`, `no_answer.txt` and `anki.tsv`, the present test sees status 1 and a standard error made of the `no_answer.txt:3` message followed by two `wrote` lines. The new test first runs the same request as a check. It expects status 1, `default.txt: 2 cards` and `anki.tsv: 3 cards` on standard output, and the `no_answer.txt:3` message alone on standard error. The check runs first on purpose, because the folder then holds only the inputs and a deck written too early is a new file.

The second example is `too_long.txt` in the three-input check. Suppose the check reported line 4 and forgot line 6, where `Extraordinarily` has 15 characters. Today the search for `too_long.txt:4: ` succeeds and the test passes. With the whole text expected, the missing second line makes it fail, and so does any change in the wording of the first.

The missing input needs care because the reason comes from the system, and the Windows branch deliberately does not spell it out. I do not want a second pair of platform branches for the check. The build's standard error ends with the line about `default.8xp`, so whatever stands before that line is the message about `missing.txt`. The check has to give exactly that part, and `default.txt: 2 cards` on standard output. An `ASSERT_TRUE` on the ending comes first, so that the subtraction of lengths is sound.

For old decks there are two situations. With `no_answer.txt` the input is bad, so the check has a reason to stop before any writing. The more telling one is a good input: `default.txt` beside a `default.8xp` that holds the text `old`. A build would replace that file, whereas a check must answer `default.txt: 2 cards` with status 0 and an empty standard error, and leave `old` in place. I give that its own test.

None of the existing expectations becomes weaker. The builds keep their status, message and listing comparisons, and the three-input test keeps its final listing. `BrokenInput` also gains a comparison of bytes after the build, so a run that damaged the user's own input would no longer pass on the strength of an unchanged file name.

The new expectations rest on the check wording its problems as the build does. That follows from both going through one function, and the header describes the two commands as reading and checking alike, with only the build writing decks. The text about too many cards suggests `--split`, which a check request can carry too, so I expect that message to be shared as well. If one of them did differ, that would be a finding about the tool and not a reason to loosen the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cli/package_input.h"
 #include "tests/cli/in_process.h"
@@ -19,8 +20,32 @@
 // decks come from make_deck_file or default_deck, so whole files are compared, container included.
 // Status 0 means success, 1 a problem with an input or with writing a deck, and 2 a request that
 // cannot be used as given. Checks go through the same build call, with a request from
-// check_request.
-class Build : public InWorkFolder {};
+// check_request, or through expect_check, which compares everything a check gives and leaves.
+class Build : public InWorkFolder {
+protected:
+    // The files in the work folder by name, each with its bytes: a listing of names alone would
+    // miss a file that was written over. The folder must hold no subfolder, which has no bytes to
+    // read.
+    std::map<std::string, std::vector<std::uint8_t>> contents() {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& name : entries()) files[name] = read_deck(name);
+        return files;
+    }
+
+    // Runs the request as a check, also when it was made for a build, so that a test can give both
+    // the same inputs and options. Both streams are compared whole, and every file in the folder
+    // must be as it was.
+    void expect_check(BuildRequest request, int status, const std::string& out, const std::string& err) {
+        SCOPED_TRACE("run as a check");
+        request.write = false;
+        const auto before = contents();
+        const auto run = build(request);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(contents(), before);
+    }
+};
 
 // With no output or name given, both come from the input's stem: default.txt gives the file
 // default.8xp and, in capitals, the calculator name DEFAULT. The report goes to standard error, so
@@ -136,18 +161,24 @@
     const char* messages;
 };
 
-// Parameters come in through WithParamInterface because InWorkFolder is already a GoogleTest
-// fixture; TestWithParam would bring in a second Test base.
-class BrokenInput : public InWorkFolder, public ::testing::WithParamInterface<BrokenCase> {};
+// Parameters come in through WithParamInterface because Build is already a GoogleTest fixture;
+// TestWithParam would bring in a second Test base.
+class BrokenInput : public Build, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenInput, ExitsOneWithItsMessagesAndWritesNothing) {
-    const auto run = build(build_request({fixture(GetParam().fixture)}));
+    const BuildRequest request = build_request({fixture(GetParam().fixture)});
+    const auto before = contents();
+    const auto run = build(request);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, GetParam().messages);
     EXPECT_EQ(run.out, "");
     // The fixture copied in is the one file allowed to remain, which rules out a partial deck as
-    // well as a finished one.
+    // well as a finished one. Its bytes are the user's cards and must not change either.
     EXPECT_EQ(entries(), std::vector<std::string>{GetParam().fixture});
+    EXPECT_EQ(contents(), before);
+    // A check is run to learn what a build would say, so it has to say the same. With no good
+    // input there is no count to print.
+    expect_check(request, 1, "", GetParam().messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,13 +204,18 @@
 // One bad input makes the status 1 but does not hold back the others. Its message comes before the
 // lines on the written decks, although it was given between the two good inputs.
 TEST_F(Build, OtherInputsAreStillBuilt) {
-    const auto run = build(build_request({fixture("default.txt"), fixture("no_answer.txt"), fixture("anki.tsv")}));
+    const BuildRequest request =
+        build_request({fixture("default.txt"), fixture("no_answer.txt"), fixture("anki.tsv")});
+    const std::string problem = "no_answer.txt:3: question \"Q2\" has no answer: the input ends after it\n";
+    // The check comes first, while the folder holds only the inputs: a deck written by it would be
+    // a new file. It counts the inputs that the build turns into decks.
+    expect_check(request, 1, "default.txt: 2 cards\nanki.tsv: 3 cards\n", problem);
+
+    const auto run = build(request);
     EXPECT_EQ(run.status, 1);
     // The decks of one call are written together, once every input is read.
-    EXPECT_EQ(run.err,
-              "no_answer.txt:3: question \"Q2\" has no answer: the input ends after it\n"
-              "wrote default.8xp: 2 cards, calculator name DEFAULT\n"
-              "wrote anki.8xp: 3 cards, calculator name ANKI\n");
+    EXPECT_EQ(run.err, problem + "wrote default.8xp: 2 cards, calculator name DEFAULT\n"
+                                 "wrote anki.8xp: 3 cards, calculator name ANKI\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"anki.8xp", "anki.tsv", "default.8xp", "default.txt",
                                                    "no_answer.txt"}));
 }
@@ -191,6 +227,16 @@
     const auto run = build(build_request({fixture("no_answer.txt")}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(read_deck("no_answer.8xp"), bytes_of("old"));
+    expect_check(build_request({"no_answer.txt"}), 1, "",
+                 "no_answer.txt:3: question \"Q2\" has no answer: the input ends after it\n");
+}
+
+// Here nothing is wrong with the input, so a build would replace the old deck. Only its being a
+// check keeps the file, and the folder's list of names would not show the difference.
+TEST_F(Build, ACheckOfAGoodInputLeavesTheOldDeckAsItWas) {
+    write_text("default.8xp", "old");
+    expect_check(build_request({fixture("default.txt")}), 0, "default.txt: 2 cards\n", "");
+    EXPECT_EQ(read_deck("default.8xp"), bytes_of("old"));
 }
 
 // The missing file comes first in the list, to show that failing to open it does not end the run
@@ -212,6 +258,14 @@
               "wrote default.8xp: 2 cards, calculator name DEFAULT\n");
 #endif
     EXPECT_TRUE(fs::exists(work_ / "default.8xp"));
+
+    // What stands before the report of the deck is the message on the missing file, in the
+    // system's words on every system. A check gives that message alone, and the count of the other
+    // input.
+    const std::string wrote = "wrote default.8xp: 2 cards, calculator name DEFAULT\n";
+    ASSERT_TRUE(run.err.ends_with(wrote)) << run.err;
+    expect_check(build_request({"missing.txt", "default.txt"}), 1, "default.txt: 2 cards\n",
+                 run.err.substr(0, run.err.size() - wrote.size()));
 }
 
 // The input is good and the failure comes only from the output's folder, so the status is 1. Only
@@ -312,10 +366,12 @@
 // For a check the counts are the result and go to standard output, while problems go to standard
 // error. The input with problems gets no count, and the others are still counted.
 TEST_F(Build, CheckCountsCardsAndWritesNothing) {
-    const auto run = build(check_request({fixture("default.txt"), fixture("anki.tsv"), fixture("too_long.txt")}));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "default.txt: 2 cards\nanki.tsv: 3 cards\n");
-    EXPECT_NE(run.err.find("too_long.txt:4: "), std::string::npos);
+    // Both problems of the one bad input are expected in full, so that a check which stops at the
+    // first of them fails here.
+    expect_check(check_request({fixture("default.txt"), fixture("anki.tsv"), fixture("too_long.txt")}), 1,
+                 "default.txt: 2 cards\nanki.tsv: 3 cards\n",
+                 "too_long.txt:4: answer \"an enzyme, too long\" is 19 characters long, more than 14\n"
+                 "too_long.txt:6: answer \"Extraordinarily\" is 15 characters long, more than 14\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"anki.tsv", "default.txt", "too_long.txt"}));
 }
 
